The statements that write registrations, journal lines, VAT and margin lines and stored totals give their column names in one long text and their values in a separate list. The two are matched only by position. To check a statement of up to seventeen columns, a reader must count along both lists, and swapping two amounts puts test data in the wrong column without any error. Each of these statements should show every column name right beside the value it receives. The SQL sent to the database, the numbering and the defaults must stay exactly as they are today.

`Insert` takes three things: a table name, one text that holds all the column names, and a vector of value texts. It pastes the names between the first pair of brackets and joins the values between the second. Nothing connects the two, so the link between a name and its value exists only in the head of whoever wrote the call.

That is bearable for three columns, but these calls are much longer. The header statement for `CG41_PRIMANOTA` has sixteen columns, the one for `CG42_MOVCONT` seventeen, and the VAT, margin and yearly statements eleven each. The names are wrapped over several string literals and the values over several lines, and the two wrap at different points, so the lines do not even correspond visually.

The two kinds of mistake behave differently. If the lists differ in length, the database refuses the statement, and the author finds out at once. If they have the same length but two values are swapped, the statement is valid as long as the types agree. In `VatLineSql` the last five columns are all amounts: `CG43_IMPONIBILE`, `CG43_IMPOSTA`, `CG43_IMPOSTAND`, `CG43_IMPOSTAVAL` and `CG43_IMPOSTANDVAL`. Swapping two of them would store wrong data silently, and a test built on that data would then fail, or pass, for the wrong reason.

`Monthly` shows the weakness most clearly. When an identifier is given, it has to put `CG52_IDPROGM` at the front of a text and the number at the front of a vector, in two separate operations. Its comment explains that both go first to keep names and values aligned. A comment like that is a sign that the data structure is wrong, because the alignment should not depend on two operations agreeing.

I therefore want a row to be a list of columns, each carrying its name and the SQL text of its value. A small struct, `Column`, with the members `name` and `sql`, is enough. `Insert` then takes a table and a vector of these, and builds both bracketed lists from the same vector. The two lists cannot differ in length or order any more, because they have one source.

I considered keeping the signature and comparing the number of names with the number of values inside `Insert`. That would catch only the mistake that the database already catches, and a swap would still pass. It would also leave the reader counting, which is the daily cost of the present form.

A `std::map` from name to value would pair them too, but it would sort the columns by name and so change the text of every statement. I want the SQL to stay the same, so the order in which the columns are written has to be kept, and a vector does that. `std::pair` would work as well, but `first` and `second` say less than `name` and `sql` where `Insert` reads them.

The statement text does not change. The present name texts separate columns with a comma and a blank, and `List` joins its items with the same two characters. Joining the individual names therefore gives the same text as the hand-written literals, provided that I copy the names in their present order. The semicolon at the end stays too, because `Registration` appends several of these statements into one batch.

Take a monthly total with identifier 204, yearly parent 103, account 1401, `tipocf` 1, `clifor` 6, `sede` 1, year 2024, month 3 and the amounts 2.00, 3.00 and 5.00, with company 1, `anno` 2024 and group 1. Today the names start with `CG52_IDPROGM, CG52_IDPROGA_CG53` and the values are `204, 103, 1, 2024, 1, 1, '1401', 1, 6, 1, 2024, 3, 2.00, 3.00, 5.00`. With the new form, one `Column` for `CG52_IDPROGM` goes to the front of the row, and both lists come out exactly the same. With identifier 0 nothing is inserted, the names start at `CG52_IDPROGA_CG53`, the values start at 103, and the table still numbers the row.

A VAT line gives a second check. Suppose it is the first line of registration `R1` of company 2, with type 50, code `A4`, a taxable amount of 5, tax and non-deductible tax of 0, and no VAT causal. The present values are `2, 'R1', 1, 50, 'A4', NULL, 5, 0, 0, NULL, NULL`. The new list yields the same eleven values, but `{"CG43_IMPONIBILE", Number(v.imponibile)}` now says on its own line where the 5 goes.

The line counters need a little care, because `++vat_lines_[{ditta, numreg}]` and `++margin_lines_[{ditta, numreg}]` have side effects. Each must still run once per line, so the increment appears once, inside the value of its own column. Braced lists are evaluated from left to right, as they are now, so if a later amount cannot be read as a number, the counter has already moved, exactly as it does today. `Insert` walks the vector twice, but it reads finished texts and evaluates nothing again.

Two details of C++ matter here. The names are string literals, so a `const char*` member is safe and avoids a copy for each column. In `Monthly` I write `Column{...}` explicitly in the call to `insert`, because `std::vector::insert` also has an overload for an initializer list, and naming the type makes it plain that one element is meant.

The cost is length: one column per line takes more room than the packed lists. I accept that, because a new column then becomes a single new line, and reviewing it means reading that line. The public functions keep their signatures, so tests that call `Registration`, `VatLine`, `MarginLine`, `Yearly` or `Monthly` need no change. Two comments have to follow the code: the one above `Insert`, which speaks of columns named in one text, and the one in `Monthly` about keeping both lists aligned.

The tests that already read these tables back should pass unchanged, and they are the first safeguard against a slip while I move the names. The mistake to look for is a name paired with its neighbour's value. A test that pins this down would write one row per table with a different value in every column, then read the columns back by name. For `CG52_PROGM` it should do so with an identifier and again without one, since that is the only row whose set of columns varies.

@@ -70,12 +70,20 @@
   return text;
 }
 
-// One INSERT, a statement of a batch: the columns named in one text, their values in order.
-std::string Insert(const std::string& table, const std::string& columns,
-                   const std::vector<std::string>& values) {
+// One column of a row to insert: its name and the SQL text of its value, kept together so that
+// neither can slip against the other.
+struct Column {
+  const char* name;
+  std::string sql;
+};
+
+// One INSERT, a statement of a batch: the columns of one row, named in the order given.
+std::string Insert(const std::string& table, const std::vector<Column>& row) {
+  const auto name = [](const Column& c) { return std::string(c.name); };
+  const auto value = [](const Column& c) { return c.sql; };
   // Ends in a semicolon so that several of these can be joined into one batch, as Registration
   // does.
-  return "INSERT INTO " + table + " (" + columns + ") VALUES (" + List(values, Itself) + ");";
+  return "INSERT INTO " + table + " (" + List(row, name) + ") VALUES (" + List(row, value) + ");";
 }
 
 std::string Cell(const std::string& value, const std::string& fallback) {
@@ -120,31 +128,46 @@
   // The fiscal-year progressive is always 1. IVA and accrual dates fall back to the registration
   // date when both the header and the usage default leave them empty, and an empty sectional
   // becomes NULL.
-  std::string sql = Insert(
-      "CG41_PRIMANOTA",
-      "CG41_DITTA_CG18, CG41_NUMREG, CG41_ANNO_CG19, CG41_PROGESER_CG19, CG41_DATAREG,"
-      " CG41_DATAREGIVA, CG41_DATACOMP, CG41_CODICE_CG33, CG41_CODICE_CG31, CG41_INDTIPOMOV,"
-      " CG41_INDPROVREG, CG41_INDTIPOREG, CG41_SEZIONALE, CG41_FLGSEGNOIVA, CG41_FLGDELETE,"
-      " CG41_RIFPADRE",
-      {ditta, n, anno, "1", data, Date(Cell(t.data_iva.value_or(usi_.data_iva), t.data)),
-       Date(Cell(t.competenza.value_or(usi_.competenza), t.data)), causale, Number(t.sede),
-       Number(t.tipo_mov), Number(t.provvisoria), Number(t.tipo_reg ? t.tipo_reg : usi_.tipo_reg),
-       Text(Cell(t.sezionale.value_or(usi_.sezionale), kNullText)), Number(t.segno),
-       Number(t.flg_delete), db::Quoted(t.rif_padre)});
+  std::string sql =
+      Insert("CG41_PRIMANOTA",
+             {{"CG41_DITTA_CG18", ditta},
+              {"CG41_NUMREG", n},
+              {"CG41_ANNO_CG19", anno},
+              {"CG41_PROGESER_CG19", "1"},
+              {"CG41_DATAREG", data},
+              {"CG41_DATAREGIVA", Date(Cell(t.data_iva.value_or(usi_.data_iva), t.data))},
+              {"CG41_DATACOMP", Date(Cell(t.competenza.value_or(usi_.competenza), t.data))},
+              {"CG41_CODICE_CG33", causale},
+              {"CG41_CODICE_CG31", Number(t.sede)},
+              {"CG41_INDTIPOMOV", Number(t.tipo_mov)},
+              {"CG41_INDPROVREG", Number(t.provvisoria)},
+              {"CG41_INDTIPOREG", Number(t.tipo_reg ? t.tipo_reg : usi_.tipo_reg)},
+              {"CG41_SEZIONALE", Text(Cell(t.sezionale.value_or(usi_.sezionale), kNullText))},
+              {"CG41_FLGSEGNOIVA", Number(t.segno)},
+              {"CG41_FLGDELETE", Number(t.flg_delete)},
+              {"CG41_RIFPADRE", db::Quoted(t.rif_padre)}});
   // Account lines are numbered from 1 in the order given. An empty account is stored as NULL, and
   // an operation type of 0 takes the usage default.
   int riga = 0;
   for (const Riga& r : righe) {
-    sql += Insert(
-        "CG42_MOVCONT",
-        "CG42_DITTA_CG18, CG42_NUMREG_CG41, CG42_NUMRIGA, CG42_ANNO_CG19, CG42_PROGESER_CG19,"
-        " CG42_DATAREG, CG42_CONTOPAR_CG24, CG42_TIPOCF_CG44, CG42_CLIFORPAR_CG44,"
-        " CG42_CODICE_CG31, CG42_CODICE_CG08, CG42_CODICE_CG33, CG42_INDDAAV, CG42_IMPTOTALE,"
-        " CG42_IMPTOTALEVAL, CG42_INDTIPOOPER, CG42_PROGIVA_CG43",
-        {ditta, n, Number(++riga), anno, "1", data, Text(Cell(r.conto, kNullText)),
-         Number(r.tipocf), Number(r.clifor), Number(r.sede), Text(r.valuta), causale,
-         Number(r.dare_avere), Number(r.importo), Number(r.importo_val),
-         Number(r.tipo_oper ? r.tipo_oper : usi_.tipo_oper), Number(r.prog_iva)});
+    sql += Insert("CG42_MOVCONT",
+                  {{"CG42_DITTA_CG18", ditta},
+                   {"CG42_NUMREG_CG41", n},
+                   {"CG42_NUMRIGA", Number(++riga)},
+                   {"CG42_ANNO_CG19", anno},
+                   {"CG42_PROGESER_CG19", "1"},
+                   {"CG42_DATAREG", data},
+                   {"CG42_CONTOPAR_CG24", Text(Cell(r.conto, kNullText))},
+                   {"CG42_TIPOCF_CG44", Number(r.tipocf)},
+                   {"CG42_CLIFORPAR_CG44", Number(r.clifor)},
+                   {"CG42_CODICE_CG31", Number(r.sede)},
+                   {"CG42_CODICE_CG08", Text(r.valuta)},
+                   {"CG42_CODICE_CG33", causale},
+                   {"CG42_INDDAAV", Number(r.dare_avere)},
+                   {"CG42_IMPTOTALE", Number(r.importo)},
+                   {"CG42_IMPTOTALEVAL", Number(r.importo_val)},
+                   {"CG42_INDTIPOOPER", Number(r.tipo_oper ? r.tipo_oper : usi_.tipo_oper)},
+                   {"CG42_PROGIVA_CG43", Number(r.prog_iva)}});
   }
   // Taken by value, so the default VAT causal is filled in without touching the caller's lines.
   for (RigaIva v : iva) {
@@ -178,12 +201,17 @@
   // on IVA1 of company 1, the next is 3, whether Registration or VatLine adds it. The counter
   // moves when the text is built.
   return Insert("CG43_MOVIVA",
-                "CG43_DITTA_CG18, CG43_NUMREG_CG41, CG43_NUMRIGAIVA, CG43_INDTIPO,"
-                " CG43_ALIQIVA1_CG28, CG43_CAUSALEIVA, CG43_IMPONIBILE, CG43_IMPOSTA,"
-                " CG43_IMPOSTAND, CG43_IMPOSTAVAL, CG43_IMPOSTANDVAL",
-                {Number(ditta), Text(numreg), Number(++vat_lines_[{ditta, numreg}]), Number(v.tipo),
-                 Text(v.codice), Number(v.causale_iva), Number(v.imponibile), Number(v.imposta),
-                 Number(v.impostand), Number(v.imposta_val), Number(v.impostand_val)});
+                {{"CG43_DITTA_CG18", Number(ditta)},
+                 {"CG43_NUMREG_CG41", Text(numreg)},
+                 {"CG43_NUMRIGAIVA", Number(++vat_lines_[{ditta, numreg}])},
+                 {"CG43_INDTIPO", Number(v.tipo)},
+                 {"CG43_ALIQIVA1_CG28", Text(v.codice)},
+                 {"CG43_CAUSALEIVA", Number(v.causale_iva)},
+                 {"CG43_IMPONIBILE", Number(v.imponibile)},
+                 {"CG43_IMPOSTA", Number(v.imposta)},
+                 {"CG43_IMPOSTAND", Number(v.impostand)},
+                 {"CG43_IMPOSTAVAL", Number(v.imposta_val)},
+                 {"CG43_IMPOSTANDVAL", Number(v.impostand_val)}});
 }
 
 void Ledger::VatLine(const std::string& numreg, int ditta, const RigaIva& v) {
@@ -205,14 +233,18 @@
 
 void Ledger::MarginLine(const std::string& numreg, int ditta, const RigaMargine& m) {
   // Margin lines keep their own counter per company and registration, starting at 1.
-  db_.Run(
-      Insert("CGM2_MOVBENIUSATI",
-             "CGM2_DITTA_CG18, CGM2_NUMREG_CG41, CGM2_PROGRIGA, CGM2_INDTIPOMOV,"
-             " CGM2_INDREGIME, CGM2_CODICE_CG28, CGM2_PERCFORF, CGM2_IMPONIBILE, CGM2_IMPOSTA,"
-             " CGM2_RETTCOSTO, CGM2_MARGINE",
-             {Number(ditta), Text(numreg), Number(++margin_lines_[{ditta, numreg}]),
-              Number(m.tipo_mov), Number(m.regime), Text(m.codice), Number(m.perc_forf),
-              Number(m.imponibile), Number(m.imposta), Number(m.rett_costo), Number(m.margine)}));
+  db_.Run(Insert("CGM2_MOVBENIUSATI",
+                 {{"CGM2_DITTA_CG18", Number(ditta)},
+                  {"CGM2_NUMREG_CG41", Text(numreg)},
+                  {"CGM2_PROGRIGA", Number(++margin_lines_[{ditta, numreg}])},
+                  {"CGM2_INDTIPOMOV", Number(m.tipo_mov)},
+                  {"CGM2_INDREGIME", Number(m.regime)},
+                  {"CGM2_CODICE_CG28", Text(m.codice)},
+                  {"CGM2_PERCFORF", Number(m.perc_forf)},
+                  {"CGM2_IMPONIBILE", Number(m.imponibile)},
+                  {"CGM2_IMPOSTA", Number(m.imposta)},
+                  {"CGM2_RETTCOSTO", Number(m.rett_costo)},
+                  {"CGM2_MARGINE", Number(m.margine)}}));
 }
 
 void Ledger::Delete(const std::string& numreg) {
@@ -234,33 +266,39 @@
   // With no id given and two registrations made, the counter reaches 3 and the id is 1003. A group
   // of 0 takes the company number, which matches the chart groups that Companies sets.
   db_.Run(Insert("CG53_PROGA",
-                 "CG53_IDPROGA, CG53_DITTA_CG18, CG53_ANNO_CG19, CG53_PROGESER_CG19,"
-                 " CG53_GRUPPO_CG10, CG53_CONTO_CG24, CG53_TIPOCF_CG44, CG53_CLIFOR_CG44,"
-                 " CG53_CODICE_CG31, CG53_SALDOFIN, CG53_IMPORTOIVA",
-                 {Number(id), Number(a.ditta), Number(a.anno), "1",
-                  Number(a.gruppo != 0 ? a.gruppo : a.ditta), Text(a.conto), Number(a.tipocf),
-                  Number(a.clifor), Number(a.sede), Number(a.saldofin), Number(a.importo_iva)}));
+                 {{"CG53_IDPROGA", Number(id)},
+                  {"CG53_DITTA_CG18", Number(a.ditta)},
+                  {"CG53_ANNO_CG19", Number(a.anno)},
+                  {"CG53_PROGESER_CG19", "1"},
+                  {"CG53_GRUPPO_CG10", Number(a.gruppo != 0 ? a.gruppo : a.ditta)},
+                  {"CG53_CONTO_CG24", Text(a.conto)},
+                  {"CG53_TIPOCF_CG44", Number(a.tipocf)},
+                  {"CG53_CLIFOR_CG44", Number(a.clifor)},
+                  {"CG53_CODICE_CG31", Number(a.sede)},
+                  {"CG53_SALDOFIN", Number(a.saldofin)},
+                  {"CG53_IMPORTOIVA", Number(a.importo_iva)}}));
   // Returned so that Monthly rows can name their yearly parent in id_annuale.
   return id;
 }
 
 void Ledger::Monthly(const Mensile& m) {
-  std::string columns =
-      "CG52_IDPROGA_CG53, CG52_DITTA_CG18, CG52_ANNO_CG53, CG52_PROGESER_CG53, CG52_GRUPPO_CG10,"
-      " CG52_CONTO_CG24, CG52_TIPOCF_CG44, CG52_CLIFOR_CG44, CG52_CODICE_CG31, CG52_ANNOSOL,"
-      " CG52_MESE, CG52_IMPORTODARE, CG52_IMPORTOAVERE, CG52_FATTURATO";
-  std::vector<std::string> values = {
-      Number(m.id_annuale), Number(m.ditta),    Number(m.anno),   "1",
-      Number(m.gruppo),     Text(m.conto),      Number(m.tipocf), Number(m.clifor),
-      Number(m.sede),       Number(m.annosol),  Number(m.mese),   Number(m.dare),
-      Number(m.avere),      Number(m.fatturato)};
+  std::vector<Column> row = {{"CG52_IDPROGA_CG53", Number(m.id_annuale)},
+                             {"CG52_DITTA_CG18", Number(m.ditta)},
+                             {"CG52_ANNO_CG53", Number(m.anno)},
+                             {"CG52_PROGESER_CG53", "1"},
+                             {"CG52_GRUPPO_CG10", Number(m.gruppo)},
+                             {"CG52_CONTO_CG24", Text(m.conto)},
+                             {"CG52_TIPOCF_CG44", Number(m.tipocf)},
+                             {"CG52_CLIFOR_CG44", Number(m.clifor)},
+                             {"CG52_CODICE_CG31", Number(m.sede)},
+                             {"CG52_ANNOSOL", Number(m.annosol)},
+                             {"CG52_MESE", Number(m.mese)},
+                             {"CG52_IMPORTODARE", Number(m.dare)},
+                             {"CG52_IMPORTOAVERE", Number(m.avere)},
+                             {"CG52_FATTURATO", Number(m.fatturato)}};
   // Without an identifier the table numbers the row.
-  if (m.id != 0) {
-    // The identifier column and its value both go first, which keeps names and values aligned.
-    columns = "CG52_IDPROGM, " + columns;
-    values.insert(values.begin(), Number(m.id));
-  }
-  db_.Run(Insert("CG52_PROGM", columns, values));
+  if (m.id != 0) row.insert(row.begin(), Column{"CG52_IDPROGM", Number(m.id)});
+  db_.Run(Insert("CG52_PROGM", row));
 }
 
 namespace {
